The hosts' pairing test compares the headings of all containers but the rows of the last one only, so a wrong away value in an earlier group goes unnoticed. I want the rows of every group a host shows to be checked under their own heading. I also want cases for away groups in a different order, an earlier away or home group without items, and a surplus away group. Containers should also be shown to keep working after the match they came from is released. These tests guard the statistics on two screens, where a mispaired number looks plausible.

hostsPairGroups() builds its containers with StatGroupContainer::pairGroups() and then makes two comparisons. The first collects every heading into shown and compares that list with headings. The second takes containers.last() and compares only its rows with lastRows. The comment there justifies this by saying that the last container is where a short away side shows.

That holds for the cases in the table, but it leaves a blind spot. In every case that produces containers, the home side has two groups, Attacking and Discipline, and lastRows describes Discipline alone. Nothing in this test reads the Shots row of the Attacking container. If pairing gave the first container the wrong away group or none, the headings would still match, because a heading is the home group's name.

The "two and two" case shows it with values. Home Shots is 4 and away Shots is 6, so the first container should hold the row "Shots|4|6". Suppose a fault in the pairing leaves that away text empty, giving "Shots|4|". Under the present checks, shown is still Attacking and Discipline, and the last rows are still "Fouls|11|8" and "Cards|2|0", so the case passes. When all the rows are compared, "Shots|4|" meets the expected "Shots|4|6" and the case fails.

The simplest repair would be a third column for the first container's rows. I decide against it because it ties the table to exactly two groups and spreads one outcome over three lists. I prefer one list per case, with each heading in brackets followed by the rows of its group. A single QCOMPARE then covers the number of containers, their order, their headings and all their rows. A row that lands under the wrong heading also shows up as a difference at a definite index.

For this I add groupTexts() next to rowTexts(), and it uses rowTexts() for the rows, so the "name|home|away" form stays the same in both tests. The brackets keep a heading from being confused with a row and make a failure easier to read. The two columns headings and lastRows become one column, shown. Nothing that was checked before is lost, since the headings and the last rows are both part of the new list.

The existing cases keep their names and their documents, and only their expectations grow. "Away one group fewer" now expects "Shots|4|6" under Attacking as well as the empty away texts under Discipline. "Away without list" and "no away side" both expect "Shots|4|" first, so the claim in the comment that they must end alike now covers both groups. The two cases in which home has no groups expect an empty list.

With all the rows in view, cases that were pointless before become useful. The most telling one has the away groups in the opposite order. The container's header says that each home group takes the away group at the same position, so the names must not be consulted. Attacking is therefore paired with the away Discipline group and reads "Shots|4|8", while Discipline is paired with the away Attacking group and reads "Fouls|11|6" and "Cards|2|". Matching by name would give 6, 8 and 0 in those three places. The numbers make no sense as football, but they state the rule exactly, and a later switch to matching by name would have to change this case deliberately.

The next case puts the gap in the first away group, whose stat_item array is empty, while the second away group is complete. The expected rows are "Shots|4|", then "Fouls|11|8" and "Cards|2|0". This is the shape the old comparison could not judge, because the short side is not in the last container. It also catches an implementation that skips empty away groups and so shifts the following ones up by one.

Two more cases deal with the lengths. A third away group called Passing has no home group at index 2, so the result must be the same as for "two and two". A home group without items must still produce its container, so the list holds "[Attacking]" with no row after it and then "[Discipline]" with "Fouls|11|8". If the empty home group were dropped, the first heading would be missing and Fouls might be paired with the away Shots value of 6.

Texts alone cannot tell two groups with equal contents apart, so the test also looks at which records the containers hold. For each index, homeStatGroupObject() must be the record at that index of the home list, and awayStatGroupObject() must be the one at that index of the away list. ValueObjectList::value() returns a null reference outside its range, so a missing partner is expected as null without a special branch. Only a missing away list needs its own test. To write this clearly I put the two lists in homeGroups and awayGroups before pairing, and the handling of an absent side stays as it is.

The loop runs over containers.size(), so a wrong number of containers could make it check too little. That is why the text comparison comes first: it ends the test function if the count is wrong. It also means that homeGroups is never dereferenced when the home side has no list, since an empty expected list has then already been confirmed and the loop body does not run.

The other thing worth pinning is lifetime. The container keeps its two groups as Ref<Stat_group>, so it should not matter to it whether the match still exists. groupsOutliveTheMatch() decodes a match in an inner scope, pairs its groups and lets the only strong reference go. A QWeakPointer confirms that the Vad_match is really destroyed, because otherwise the test could pass without proving anything.

After that the containers must still read "Shots|4|9" under Attacking and "Passes|595|" under Passing. Rows are probably copied texts that would survive in any case, so this alone would be weak evidence about the groups. The test therefore calls populateValues() on each container once more. The container's documented behaviour is to append the rows again, which requires reading the item lists of the held groups. Each row must then appear twice under its heading, the missing away partner of Passing still giving an empty text.

I leave out a group whose stat_item key is missing altogether, because the rule for it is not stated where I would want to rely on it, and this test should expect only documented behaviour. All the new documents therefore carry a stat_item array, even if it is empty. The new slot is declared just before look(), matching the place of its definition, and no production code has to change for any of this.

@@ -47,6 +47,19 @@
         out.append(row->statName() + QLatin1Char('|') + row->homeStat() + QLatin1Char('|') + row->awayStat());
     return out;
 }
+
+// Flattens a host's containers to one list: each heading in brackets, then the rows of that group
+// as rowTexts() gives them. One comparison so covers the number of groups, their order and every
+// row, and a row under the wrong heading shows too.
+QStringList groupTexts(const QList<StatGroupContainer *> &containers)
+{
+    QStringList out;
+    for (const StatGroupContainer *container : containers) {
+        out.append(QStringLiteral("[%1]").arg(container->heading()));
+        out.append(rowTexts(*container));
+    }
+    return out;
+}
 } // namespace
 
 class TestStatGroups : public QObject
@@ -64,6 +77,7 @@
     void hostsPairGroups();
     void scorerText_data();
     void scorerText();
+    void groupsOutliveTheMatch();
     void look();
 };
 
@@ -145,8 +159,7 @@
 void TestStatGroups::hostsPairGroups_data()
 {
     QTest::addColumn<QByteArray>("match");
-    QTest::addColumn<QStringList>("headings");
-    QTest::addColumn<QStringList>("lastRows");
+    QTest::addColumn<QStringList>("shown"); // as groupTexts() gives it
 
     // Two objects joined by a comma without the enclosing brackets, so each case can splice them
     // into its own stat_group array.
@@ -155,50 +168,72 @@
     QTest::newRow("two and two") << QByteArray(R"({"home":{"stat_group":[)" + twoGroups + R"(]},
         "away":{"stat_group":[{"name":"Attacking","stat_item":[{"name":"Shots","value":"6"}]},
         {"name":"Discipline","stat_item":[{"name":"Fouls","value":"8"},{"name":"Cards","value":"0"}]}]}})")
-                                 << QStringList { "Attacking", "Discipline" }
-                                 << QStringList { "Fouls|11|8", "Cards|2|0" };
+                                 << QStringList { "[Attacking]", "Shots|4|6", "[Discipline]", "Fouls|11|8", "Cards|2|0" };
     // The home group at index 1 has no away partner. It still gets a container, with its away
     // texts empty.
     QTest::newRow("away one group fewer")
         << QByteArray(R"({"home":{"stat_group":[)" + twoGroups + R"(]},
         "away":{"stat_group":[{"name":"Attacking","stat_item":[{"name":"Shots","value":"6"}]}]}})")
-        << QStringList { "Attacking", "Discipline" } << QStringList { "Fouls|11|", "Cards|2|" };
+        << QStringList { "[Attacking]", "Shots|4|6", "[Discipline]", "Fouls|11|", "Cards|2|" };
     // Here the away object exists but has no stat_group, while the next case has no away object at
     // all. They take different branches in the test and must end alike.
     QTest::newRow("away without list") << QByteArray(R"({"home":{"stat_group":[)" + twoGroups + R"(]},"away":{}})")
-                                       << QStringList { "Attacking", "Discipline" }
-                                       << QStringList { "Fouls|11|", "Cards|2|" };
+                                       << QStringList { "[Attacking]", "Shots|4|", "[Discipline]", "Fouls|11|", "Cards|2|" };
     QTest::newRow("no away side") << QByteArray(R"({"home":{"stat_group":[)" + twoGroups + R"(]}})")
-                                  << QStringList { "Attacking", "Discipline" }
-                                  << QStringList { "Fouls|11|", "Cards|2|" };
+                                  << QStringList { "[Attacking]", "Shots|4|", "[Discipline]", "Fouls|11|", "Cards|2|" };
     // An away group with no home group at its index makes no container, just as a surplus away
     // item makes no row.
     QTest::newRow("home without groups") << QByteArray(R"({"home":{"stat_group":[]},
         "away":{"stat_group":[{"name":"Attacking","stat_item":[]}]}})")
-                                         << QStringList {} << QStringList {};
-    QTest::newRow("home without list") << QByteArray(R"({"home":{},"away":{}})") << QStringList {} << QStringList {};
+                                         << QStringList {};
+    QTest::newRow("home without list") << QByteArray(R"({"home":{},"away":{}})") << QStringList {};
+    QTest::newRow("away one group more")
+        << QByteArray(R"({"home":{"stat_group":[)" + twoGroups + R"(]},
+        "away":{"stat_group":[{"name":"Attacking","stat_item":[{"name":"Shots","value":"6"}]},
+        {"name":"Discipline","stat_item":[{"name":"Fouls","value":"8"},{"name":"Cards","value":"0"}]},
+        {"name":"Passing","stat_item":[{"name":"Passes","value":"400"}]}]}})")
+        << QStringList { "[Attacking]", "Shots|4|6", "[Discipline]", "Fouls|11|8", "Cards|2|0" };
+    // Groups pair by position as items do, so the away names are not read: Shots takes the Fouls
+    // value and Fouls the Shots value.
+    QTest::newRow("away groups in another order")
+        << QByteArray(R"({"home":{"stat_group":[)" + twoGroups + R"(]},
+        "away":{"stat_group":[{"name":"Discipline","stat_item":[{"name":"Fouls","value":"8"},
+        {"name":"Cards","value":"0"}]},{"name":"Attacking","stat_item":[{"name":"Shots","value":"6"}]}]}})")
+        << QStringList { "[Attacking]", "Shots|4|8", "[Discipline]", "Fouls|11|6", "Cards|2|" };
+    // An empty group keeps its place on either side, so the groups after it still pair.
+    QTest::newRow("away first group without items")
+        << QByteArray(R"({"home":{"stat_group":[)" + twoGroups + R"(]},
+        "away":{"stat_group":[{"name":"Attacking","stat_item":[]},
+        {"name":"Discipline","stat_item":[{"name":"Fouls","value":"8"},{"name":"Cards","value":"0"}]}]}})")
+        << QStringList { "[Attacking]", "Shots|4|", "[Discipline]", "Fouls|11|8", "Cards|2|0" };
+    QTest::newRow("home first group without items")
+        << QByteArray(R"({"home":{"stat_group":[{"name":"Attacking","stat_item":[]},
+        {"name":"Discipline","stat_item":[{"name":"Fouls","value":"11"}]}]},
+        "away":{"stat_group":[{"name":"Attacking","stat_item":[{"name":"Shots","value":"6"}]},
+        {"name":"Discipline","stat_item":[{"name":"Fouls","value":"8"}]}]}})")
+        << QStringList { "[Attacking]", "[Discipline]", "Fouls|11|8" };
 }
 
 void TestStatGroups::hostsPairGroups()
 {
     QFETCH(QByteArray, match);
-    QFETCH(QStringList, headings);
-    QFETCH(QStringList, lastRows);
+    QFETCH(QStringList, shown);
     const Ref<Vad_match> m = ValueObjectDecoder::decode<Vad_match>(match);
     QVERIFY(m);
     QObject owner;
     // A side may be absent from the document, so it is tested before its list is read, and an
     // empty list reference stands in for it.
-    const QList<StatGroupContainer *> containers
-        = StatGroupContainer::pairGroups(m->home() ? m->home()->stat_group() : ValueObjectListRef(),
-            m->away() ? m->away()->stat_group() : ValueObjectListRef(), &owner);
-    QStringList shown;
-    for (const StatGroupContainer *c : containers)
-        shown.append(c->heading());
-    QCOMPARE(shown, headings);
-    // Only the last container's rows are compared, as that is where a short away side shows. The
-    // emptiness test comes first because last() must not be called on an empty list.
-    QCOMPARE(containers.isEmpty() ? QStringList() : rowTexts(*containers.last()), lastRows);
+    const ValueObjectListRef homeGroups = m->home() ? m->home()->stat_group() : ValueObjectListRef();
+    const ValueObjectListRef awayGroups = m->away() ? m->away()->stat_group() : ValueObjectListRef();
+    const QList<StatGroupContainer *> containers = StatGroupContainer::pairGroups(homeGroups, awayGroups, &owner);
+    QCOMPARE(groupTexts(containers), shown);
+    // The containers hold the match's own records, and null where the away side has no group at
+    // that index. The comparison above has settled the count, so homeGroups is set if this runs.
+    for (int i = 0; i < containers.size(); ++i) {
+        QCOMPARE(containers.at(i)->homeStatGroupObject(), homeGroups->valueAs<Stat_group>(i).data());
+        QCOMPARE(containers.at(i)->awayStatGroupObject(),
+            awayGroups ? awayGroups->valueAs<Stat_group>(i).data() : nullptr);
+    }
 }
 
 void TestStatGroups::scorerText_data()
@@ -222,6 +257,32 @@
     // A null list reference must give the same empty text as an empty array. This does not depend
     // on the data row.
     QCOMPARE(scorerLines(ValueObjectListRef()), QString());
+}
+
+// A host may let go of the match once its containers are made, as look() does below. The groups
+// must live on in the containers, for the headings and for a later populateValues().
+void TestStatGroups::groupsOutliveTheMatch()
+{
+    QObject owner;
+    QWeakPointer<Vad_match> released;
+    QList<StatGroupContainer *> containers;
+    {
+        const Ref<Vad_match> m = ValueObjectDecoder::decode<Vad_match>(R"({
+            "home":{"stat_group":[{"name":"Attacking","stat_item":[{"name":"Shots","value":"4"}]},
+            {"name":"Passing","stat_item":[{"name":"Passes","value":"595"}]}]},
+            "away":{"stat_group":[{"name":"Attacking","stat_item":[{"name":"Shots","value":"9"}]}]}})");
+        QVERIFY(m && m->home() && m->away());
+        released = m;
+        containers = StatGroupContainer::pairGroups(m->home()->stat_group(), m->away()->stat_group(), &owner);
+    }
+    // Without this the checks below could pass only because something still holds the match.
+    QVERIFY(released.isNull());
+    QCOMPARE(groupTexts(containers), (QStringList { "[Attacking]", "Shots|4|9", "[Passing]", "Passes|595|" }));
+    // The second filling has to read the items of the held groups again.
+    for (StatGroupContainer *container : std::as_const(containers))
+        container->populateValues();
+    QCOMPARE(groupTexts(containers),
+        (QStringList { "[Attacking]", "Shots|4|9", "Shots|4|9", "[Passing]", "Passes|595|", "Passes|595|" }));
 }
 
 // The groups as a screen shows them: headings, the three texts of each row, an
